The terminal tests accept text as being in the terminal's own colours too easily. The colour check takes the latest reset of either colour as proof for both, so a black background left behind passes as long as the foreground was reset, and the reverse passes too. Such a leftover would spoil the user's shell after the program is gone. The check should judge foreground and background separately, and fixed captures should pin that down. The shell's text should also be checked after a normal end following a resize, and following a suspend and resume.

`shown_in_default_colours` collects the captured rows above the one that shows `text`, then asks where certain control sequences last occur in them. The return statement makes a single comparison. The latest of the four sequences that restore a default, `\x1b[39m`, `\x1b[49m`, `\x1b[0m` and `\x1b[m`, must not come before the latest of `\x1b[37m` and `\x1b[40m`. But `\x1b[39m` restores only the foreground and `\x1b[49m` only the background, so one comparison cannot answer for both colours.

Take a capture whose first row is `\x1b[37m\x1b[40mrun`, followed by `\x1b[39m$ echo AFTER` and then `AFTER`. The lambda returns one past the place found, so the white foreground gives 1, the black background gives 6 and the foreground reset gives 15. Today the function compares 15 with 6 and returns true, although the background is still black when `AFTER` is shown. With separate comparisons the foreground passes as 15 against 1, but the background has no reset at all and compares 0 with 6, so the result is false. If the second row carries `\x1b[49m` instead, the foreground is the one that fails, as 0 against 1.

The fix is to compare each colour with the sequences that affect it. The full resets `\x1b[0m` and `\x1b[m` belong in both lists, because each of them restores both colours. When the shell's row starts with `\x1b[0m` in the same example, that reset gives 15, which beats both 1 and 6, so a correct full reset still passes. A capture with none of these sequences gives 0 against 0 on both sides and passes as well, which is right for a terminal that was never coloured.

I could instead write a small parser that walks through the control sequences and tracks the current colours. That would understand more colours than white and black, but the existing lambda already looks for exactly the pair that the check is concerned with. Splitting the comparison closes the hole with two lines and leaves the search itself alone. The order of the sequences within a row needs no special care, since the position of the last match already settles it.

The comparison deserves a test of its own, and that test should not need a program that misbehaves. A live pane would only exercise the failing side if the program really left a colour behind. So the function should work on captured rows, with a thin overload that takes the `Pane` and passes on `screen_with_colours()`, which keeps existing calls with a pane valid. The fixed captures can then cover no colour at all, both colours reset one by one, a full reset, and each colour left behind alone. This test needs no tmux, so it has no reason to skip.

The stricter check is also worth using where the program exits normally. `expect_terminal_put_back` types `echo AFTER` and checks the colours of the result, but it is tied to status 143 after SIGTERM. The expected screens of the resize test and of the suspend test end with "Translation sucessful." and a prompt, and what I see at those points is a check of the rows and of the scrolling region or modes. I move the typing and the colour check into a helper that takes the prompt's row and the text, and the SIGTERM function calls it too.

The row numbers follow from the expected screens. After the resize the prompt is the fifth row, index 4, so the echoed text belongs on index 5. After the resume the prompt is on index 10 and the text on index 11. That second screen already has a row reading `AFTER`, and the function stops at the first matching row, so it would judge the older text. I use `DONE` there, which is unique on that screen.

These new checks rely on the program restoring both colours on a normal exit, as the SIGTERM check already expects of a terminated one. That is probably so, since both paths hand the terminal back to a shell. Both new calls come after the exact screen comparisons, because the typed command changes the screen. On failure the helper prints the screen, or the capture with its sequences, so that a leftover colour can be read directly from the message.

@@ -444,11 +444,12 @@
 }
 
 // Whether the row that shows exactly `text` is in the terminal's default
-// colours. The pane's capture marks only changes of colour, so the last
-// change before that row decides.
-bool shown_in_default_colours(Pane& pane, const std::string& text) {
+// colours, in a capture of the pane with its colours. The capture marks only
+// changes of colour, so the last change of the foreground and the last of
+// the background before that row decide, each for itself.
+bool shown_in_default_colours(const Rows& captured, const std::string& text) {
   std::string before;
-  for (const std::string& row : pane.screen_with_colours()) {
+  for (const std::string& row : captured) {
     if (row == text) {
       const auto last_of = [&](std::initializer_list<const char*> sequences) {
         std::size_t last = 0;  // one past the place, 0 for none
@@ -459,12 +460,46 @@
         }
         return last;
       };
-      return last_of({"\x1b[39m", "\x1b[49m", "\x1b[0m", "\x1b[m"}) >=
-             last_of({"\x1b[37m", "\x1b[40m"});
+      return last_of({"\x1b[39m", "\x1b[0m", "\x1b[m"}) >= last_of({"\x1b[37m"}) &&
+             last_of({"\x1b[49m", "\x1b[0m", "\x1b[m"}) >= last_of({"\x1b[40m"});
     }
     before += row + "\n";
   }
   return false;
+}
+
+bool shown_in_default_colours(Pane& pane, const std::string& text) {
+  return shown_in_default_colours(pane.screen_with_colours(), text);
+}
+
+// The colour check itself, on captures written out here: one colour left
+// behind is noticed even when the other was put back.
+TEST(Terminal, ColourCheckJudgesForegroundAndBackgroundApart) {
+  const std::string run = "\x1b[37m\x1b[40mrun";
+  const struct {
+    Rows captured;
+    bool in_default;
+  } cases[] = {
+      {{"run", "$ echo AFTER", "AFTER"}, true},
+      {{run, "\x1b[39m\x1b[49m$ echo AFTER", "AFTER"}, true},
+      {{run, "\x1b[0m$ echo AFTER", "AFTER"}, true},
+      {{run, "\x1b[39m$ echo AFTER", "AFTER"}, false},
+      {{run, "\x1b[49m$ echo AFTER", "AFTER"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_in_default_colours(c.captured, "AFTER"), c.in_default)
+        << ::testing::PrintToString(c.captured);
+  }
+}
+
+// Has the shell, its prompt on row `prompt_row` (from 0), show `text` on the
+// row after it, and expects that in the terminal's own colours.
+void expect_shell_in_default_colours(Pane& pane, std::size_t prompt_row, const std::string& text) {
+  pane.send_keys({"echo " + text, "Enter"});
+  ASSERT_TRUE(pane.wait_for([&](const Rows& rows) { return rows[prompt_row + 1] == text; }))
+      << ::testing::PrintToString(pane.screen());
+  EXPECT_TRUE(shown_in_default_colours(pane, text))
+      << ::testing::PrintToString(pane.screen_with_colours());
 }
 
 // After SIGTERM has ended the program: its status, the terminal's settings as
@@ -476,10 +511,7 @@
   EXPECT_TRUE(pane.wait_for([&](const Rows& rows) { return rows[prompt_row] == "$"; }))
       << ::testing::PrintToString(pane.screen());
   EXPECT_EQ(pane.modes(), plain_modes);
-  pane.send_keys({"echo AFTER", "Enter"});
-  ASSERT_TRUE(pane.wait_for([&](const Rows& rows) { return rows[prompt_row + 1] == "AFTER"; }));
-  EXPECT_TRUE(shown_in_default_colours(pane, "AFTER"))
-      << ::testing::PrintToString(pane.screen_with_colours());
+  expect_shell_in_default_colours(pane, prompt_row, "AFTER");
 }
 
 TEST(Terminal, TerminationDuringARunPutsTheTerminalBack) {
@@ -597,6 +629,7 @@
   after.resize(50);
   EXPECT_EQ(pane.screen(), after);
   EXPECT_EQ(pane.scroll_region(), "0 49\n");
+  expect_shell_in_default_colours(pane, 4, "AFTER");
   EXPECT_EQ(read_file(dir.path() + "/IN.NEW"), "hello\r\nworld\r\n");
 }
 
@@ -639,6 +672,8 @@
                                      "$ echo AFTER", "AFTER", "$ fg; echo $? > status",
                                      "./morvalin IN.TXT", "Translation sucessful.", "$"}));
   EXPECT_EQ(pane.modes(), plain_modes);
+  // Another word than before: the first row that shows it is looked at.
+  expect_shell_in_default_colours(pane, 10, "DONE");
   EXPECT_EQ(read_file(dir.path() + "/IN.NEW"), "hello\r\nworld\r\n");
 }
 
